The FoldMinMax test only ever passes a buffer that holds exactly the frames to fold, starting at the beginning of its allocation, and it compares only the channels that were asked for. A scan that folded in samples from beside its range, mishandled a start in the middle of a vector, or changed the running values of a channel past the count could therefore pass unnoticed. Please have the test cover those three cases for the signals, strides, lengths and starts it already runs, while keeping the present bit-for-bit checks on the exact-size buffer.

The test folds the same samples twice, once with FoldMinMax and once with FoldFrameByFrame, and compares the bits of the results. The vector s is passed as s.data(), so the first sample is always the first float of an allocation. The comparison loop runs while ch < channels, so with one channel the second element of lo and hi is never looked at. Both facts leave room for mistakes that a four-at-a-time scan can easily make.

The first such mistake is taking too many samples. Suppose a scan rounded 5 mono frames up to 8. With s as it is, it would read three floats past the end of the vector, and what it found there would be up to the allocator. If those floats happened to be zeros or small values, the minimum and maximum could still agree with the reference. Only a memory checker would reliably notice, and the test itself would not.

The second is alignment. An allocation normally starts on a 16-byte boundary, so s.data() probably always satisfies an aligned four-float load. The header asks nothing of the pointer beyond being a const float*, and a caller that scans part of a page will probably pass an address in the middle of a vector. That start deserves a test of its own.

The third is writing too much. With stride 2 and channels 1, a vector scan naturally has both lanes in hand at the end. Take one frame of -3 and 3, with running values 0.1 and 0.2 in both channels. The reference leaves channel 1 at 0.1 and 0.2, because it never visits it. A scan that stored both lanes would leave hi[1] at 3, and the present loop, which stops after channel 0, would accept that. The header says that only the first `channels` floats of each frame are folded, so leaving the other channel alone is already part of the contract.

For the first two cases I copy the frames into a larger buffer and fold them again from inside it. Surrounded puts `before` floats ahead of the samples and kVectorWidth floats after them, alternating between -100 and 100. Those values have to lie outside all the signals and starts, which stay within a few units of zero. Any single neighbour that is folded in then moves either the minimum or the maximum of a compared channel. For the 5-frame example with samples of 0.25 and `before` equal to 4, the buffer has 13 floats, and the three floats after the frames are 100, -100 and 100. A scan that rounded up would end on -100 and 100, while the reference started from 2 and -2 ends on 0.25 for both.

The frames start at kVectorWidth + place, with place running from 0 to 3. The constant part guarantees a full vector of neighbours ahead of the samples even at place 0, and the variable part visits each position of a float within a four-float vector. The header states that four samples are compared at a time, so 4 is the right width for both purposes. If the allocation is aligned as usual, place 0 is an aligned start and the other three are not.

I considered simply replacing s with the surrounded buffer, which would be shorter, but that would lose something. With the exact-size vector, a read past the end leaves the allocation, and a memory checker can catch it even when the value read is then discarded. Inside the larger buffer the same read would be legal. So the exact-size fold stays as the first check, and the four surrounded folds follow it against the same refLo and refHi.

Five comparisons per combination call for one shared function. AssertSameEnds keeps the bitwise ASSERT_EQ checks and their messages, and goes over both elements instead of stopping at channels. A fatal assertion inside a function only returns from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way the first mismatch still ends the whole test. A nested SCOPED_TRACE names the place, so a failure inside the larger buffer can be told apart from one in the exact-size buffer.

Zero frames need no special treatment. Surrounded then returns only neighbours, the pointer still lies inside the buffer, and both functions must leave the starts as they were. This makes that length a sharper case too, because anything folded there would be a ±100. The running time grows by four small allocations and folds per combination, which should be negligible at these lengths. The opening comment and the one on FoldFrameByFrame need a few more words, so that they describe the larger buffer and the channels that are left alone.

@@ -1,6 +1,7 @@
 // The vector scan of minima and maxima against the frame-by-frame loop it
 // stands for, bit for bit: signed zeros, NaNs, every length around the
-// vector width, one and two channels, folded into fresh and running values.
+// vector width, one and two channels, folded into fresh and running values,
+// from a buffer of their own and from each place in a vector of a larger one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,12 @@
 using AudioTest::Bits;
 using VAudio::FoldMinMax;
 
+// Samples FoldMinMax compares at a time, and so the places a first sample can have in a vector.
+constexpr int kVectorWidth = 4;
+
 // Folds each channel into the caller's running values, so zero frames leave them as they were.
-// Samples of a frame past the given channel count are skipped.
+// Samples of a frame past the given channel count are skipped, and the running values of those
+// channels are not touched.
 void FoldFrameByFrame(const float* s, int64_t frames, int stride, int channels, float* mins, float* maxs)
 {
     for (int64_t k = 0; k < frames; ++k)
@@ -30,6 +35,30 @@
             mins[ch] = std::min(mins[ch], s[k * stride + ch]);
             maxs[ch] = std::max(maxs[ch], s[k * stride + ch]);
         }
+}
+
+// A copy of the samples inside a larger buffer: `before` floats ahead of them, a vector's width
+// after them. These neighbours must lie outside all signals and running values of the test, so
+// that a single one folded by mistake shows in a minimum or a maximum.
+std::vector<float> Surrounded(const std::vector<float>& s, int before)
+{
+    std::vector<float> all(static_cast<size_t>(before) + s.size() + static_cast<size_t>(kVectorWidth));
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = i % 2 ? 100.0f : -100.0f;
+    std::copy(s.begin(), s.end(), all.begin() + before);
+    return all;
+}
+
+// Compares both channels whatever the channel count: one past the count must keep its start.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that the first mismatch ends the test, leaving the trace
+// of that one combination.
+void AssertSameEnds(const float* lo, const float* hi, const float* refLo, const float* refHi)
+{
+    for (int ch = 0; ch < 2; ++ch) {
+        // Compared as bits because float equality takes -0 for +0.
+        ASSERT_EQ(Bits(lo[ch]), Bits(refLo[ch])) << "minimum of channel " << ch;
+        ASSERT_EQ(Bits(hi[ch]), Bits(refHi[ch])) << "maximum of channel " << ch;
+    }
 }
 
 TEST(FoldMinMax, EndsOnTheValuesOfTheFrameByFrameLoopToTheBit)
@@ -71,11 +100,16 @@
                         float refLo[2] = {start.lo, start.lo}, refHi[2] = {start.hi, start.hi};
                         FoldMinMax(s.data(), frames, stride, channels, lo, hi);
                         FoldFrameByFrame(s.data(), frames, stride, channels, refLo, refHi);
-                        for (int ch = 0; ch < channels; ++ch) {
-                            // Compared as bits because float equality takes -0 for +0. The first
-                            // mismatch ends the test, leaving the trace of that one combination.
-                            ASSERT_EQ(Bits(lo[ch]), Bits(refLo[ch])) << "minimum of channel " << ch;
-                            ASSERT_EQ(Bits(hi[ch]), Bits(refHi[ch])) << "maximum of channel " << ch;
+                        // s holds exactly the frames, so a memory checker sees any read past them.
+                        ASSERT_NO_FATAL_FAILURE(AssertSameEnds(lo, hi, refLo, refHi));
+                        // The same frames between neighbours that must not be folded.
+                        for (int place = 0; place < kVectorWidth; ++place) {
+                            SCOPED_TRACE(testing::Message() << "inside a larger buffer, place " << place);
+                            const int before = kVectorWidth + place;
+                            const std::vector<float> all = Surrounded(s, before);
+                            float inLo[2] = {start.lo, start.lo}, inHi[2] = {start.hi, start.hi};
+                            FoldMinMax(all.data() + before, frames, stride, channels, inLo, inHi);
+                            ASSERT_NO_FATAL_FAILURE(AssertSameEnds(inLo, inHi, refLo, refHi));
                         }
                     }
 }
